Several lifecycle tests check the journal phase by phase. Each phase repeats a comparison against a spelled-out `std::vector<std::string>`, followed by a separate `log.clear()`. If the clear is forgotten, lines from one phase leak into the next comparison. The destroy test also clears its setup lines without checking them.

In the tests that clear the log between phases, finishing a phase should be one short step that checks the whole list and leaves the log empty. The destroy test should check its setup lines too. Existing expectations must stay as strict, and a failure must still show which phase of which test went wrong.

The journal only grows, so a test that looks at more than one phase has to empty it in between. Today that takes two statements: an `EXPECT_EQ` of `log` against a parenthesised `std::vector<std::string>{...}`, and then `log.clear()`. The same pair stands in the test about adding to an active object, the one about first activation, the one about a disabled component and the one about components added during a frame. The file's header comment even names `log.clear()` as the thing that separates phases, so this is a convention kept by hand.

The cost is twofold. The expected lines are the interesting part, but they sit behind a type name, needed because `EXPECT_EQ` cannot deduce a type from a bare braced list, and a pair of parentheses that are needed only because `EXPECT_EQ` is a macro and would split the braces at their commas. The clear is also easy to leave out when someone writes a new phase. The next comparison then fails with a list that starts with lines from the previous phase, which looks like an ordering bug in the engine rather than a slip in the test.

The first test shows this with values. After `AddComponent<Probe>()` the log holds `a.OnCreate` and `a.OnEnabled`. After the clear and `Step(2)` it holds five lines, from `a.OnFirstFrame` to the second `a.OnAfterFrame`. Without the clear it would hold seven, and the second comparison would fail although every hook ran correctly. With a fixture member `ExpectLog`, the first call compares the two lines and empties the log, so the second call sees exactly the five lines from the two frames.

`ExpectLog` takes the expected list as a `const std::vector<std::string>&`. It is a function and not a macro, so a test can pass a plain braced list. The commas inside the braces cause no trouble, and neither the type name nor the extra parentheses are needed. A list with one element, such as `{"a.OnCreate"}` in the disabled-component test, still becomes a vector with one string, because list initialisation prefers the `initializer_list` constructor.

Moving an `EXPECT_EQ` into a helper has one known drawback: GoogleTest reports the line of the macro, which would now be the same line for every phase. I do not want to trade readability for worse failures. A defaulted `std::source_location` parameter is evaluated at the call site, so the helper can add the calling line to the failure message. The engine headers already rely on C++20 features such as coroutines and `requires`, so the header should be available to this file, and it is the one include I need.

The alternative I considered is a helper that returns the log and empties it, used as the first argument of `EXPECT_EQ`. That keeps the failure line without any extra work, but each comparison still spells out the vector type inside parentheses, so half of the noise stays. It would also empty the log as a side effect inside a macro argument, which I find harder to notice than a named step that does both things. A macro of my own would solve the line number as well, but a member function is simpler to read and fits the fixture.

The destroy test is slightly different. After `engine::Destroy(a)` it calls `log.clear()` to drop what `AddComponent` wrote, and nothing looks at those lines first. If `Destroy` called some extra hook right there, the clear would hide that line. At that point the log should hold only `a.OnCreate` and `a.OnEnabled`, because `Destroy` is documented to act at the end of the frame and the test's later list already expects `a.OnDisabled` and `a.OnDestroyed` after the step. Comparing before emptying therefore costs one line and pins down that `Destroy` itself calls no hook.

The check stays non-fatal, as before. When one phase fails, `ExpectLog` still clears the log, so the next phase is compared on its own and one mistake does not produce a chain of failures. That matches the present pair, where `log.clear()` also runs after a failed `EXPECT_EQ`. The order of the expected lines and their number stay as they are in every phase I touch.

Some checks should not go through the helper. In the first-activation test, `EXPECT_TRUE(log.empty())` already says exactly what it means. In the test about components added during a frame, the final check reads only `log.front()`, and it works as it is because the log has been emptied just before the last `Step()`. A test that compares once and never clears gains little from the helper, and a direct `EXPECT_EQ` on `log` remains fine there.

The header comment has to follow, since it presents `log.clear()` as the separator between phases; it should name `ExpectLog()` instead. No separate test for the helper is needed, because the multi-phase tests exercise it themselves: a helper that did not empty the log would make their second comparison fail. What still has to be checked is a build with the project's compilers, mainly for `std::source_location`.

@@ -3,9 +3,11 @@
  * objects go empty. Probe components append a line to a journal from each hook, the fixture points
  * that journal at its own vector, and the tests compare the vector after activating, stepping,
  * loading or destroying. Since order is the subject, most comparisons take the whole list, and
- * log.clear() separates the phases of a test.
+ * ExpectLog() also empties it, which separates the phases of a test.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/Application.h"
 #include "engine/Registry.h"
@@ -69,6 +71,15 @@
     AppTest::TearDown();
     journal = nullptr;
   }
+  /// Ends a phase: the log must hold exactly `expected`, and is empty afterwards, whether the
+  /// comparison held or not, so that the next phase is judged by its own lines.
+  void ExpectLog(const std::vector<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+    // The macro reports this line for every phase; the message adds the one in the test.
+    EXPECT_EQ(log, expected) << "ExpectLog called at line " << where.line();
+    log.clear();
+  }
+
   std::vector<std::string> log;
 };
 
@@ -76,12 +87,10 @@
   StartApp();
   GameObject& a = GameObject::Create("a");
   a.AddComponent<Probe>();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.OnCreate", "a.OnEnabled"}));
-  log.clear();
+  ExpectLog({"a.OnCreate", "a.OnEnabled"});
   // Two frames, to show that OnFirstFrame comes once and the other two hooks repeat.
   Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.OnFirstFrame", "a.OnFrame", "a.OnAfterFrame", "a.OnFrame",
-                                           "a.OnAfterFrame"}));
+  ExpectLog({"a.OnFirstFrame", "a.OnFrame", "a.OnAfterFrame", "a.OnFrame", "a.OnAfterFrame"});
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesItsComponentsWhenFirstActivated) {
@@ -95,12 +104,11 @@
   Step();
   EXPECT_TRUE(log.empty());
   parent.SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.OnCreate", "child.OnEnabled"}));
-  log.clear();
+  ExpectLog({"child.OnCreate", "child.OnEnabled"});
   // The second activation brings only OnEnabled: OnCreate runs once in a component's life.
   parent.SetActive(false);
   parent.SetActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisabled", "child.OnEnabled"}));
+  ExpectLog({"child.OnDisabled", "child.OnEnabled"});
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButGetsNoFrames) {
@@ -113,11 +121,10 @@
   p.Enabled(false);
   a.SetActive(true);
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.OnCreate"}));
-  log.clear();
+  ExpectLog({"a.OnCreate"});
   p.Enabled(true);
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnabled", "a.OnFirstFrame", "a.OnFrame", "a.OnAfterFrame"}));
+  ExpectLog({"a.OnEnabled", "a.OnFirstFrame", "a.OnFrame", "a.OnAfterFrame"});
 }
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryCreationStepBeforeAnyFirstFrame) {
@@ -147,8 +154,8 @@
   Ref<Probe> probe(a.GetComponent<Probe>());
   engine::Destroy(a);
   EXPECT_TRUE(ref);
-  // Drops the lines from AddComponent, leaving what the frame and the destruction write.
-  log.clear();
+  // Only the lines from AddComponent: Destroy itself has called no hook yet.
+  ExpectLog({"a.OnCreate", "a.OnEnabled"});
   Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ref == nullptr);
@@ -156,8 +163,7 @@
   // An emptied Ref throws on access instead of following a dangling pointer.
   EXPECT_THROW((void)probe->label, engine::NullReferenceError);
   // It still ran its frame: destruction is at the end.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.OnFirstFrame", "a.OnFrame", "a.OnAfterFrame", "a.OnDisabled",
-                                           "a.OnDestroyed"}));
+  ExpectLog({"a.OnFirstFrame", "a.OnFrame", "a.OnAfterFrame", "a.OnDisabled", "a.OnDestroyed"});
 
   GameObject& b = GameObject::Create("b");
   Ref<GameObject> bref(b);
@@ -243,8 +249,7 @@
   Step();
   // Creation and enabling happen at once, inside the spawner's OnFrame, but the newcomer gets
   // neither OnFrame nor OnAfterFrame in the frame that made it.
-  EXPECT_EQ(log, (std::vector<std::string>{"late.OnCreate", "late.OnEnabled"}));
-  log.clear();
+  ExpectLog({"late.OnCreate", "late.OnEnabled"});
   Step();
   EXPECT_EQ(log.front(), "late.OnFirstFrame");
 }
